In Variables(), the rule that turns a replacement text into stored bytes is written out twice, once for new rows and once for changed ones, and a comment has to promise that the two agree. State the rule once, with identical stored bytes, so the two kinds of row cannot drift apart.

In Variables(), the baseText lambda returns a QVariant, so whoever calls it still has to turn the value into bytes. insertRow does this inline, with a typeId() test that picks toUtf8() for a QString and toByteArray() for anything else. The update loop does it through bytesOf, which holds the same expression again. The comment above bytesOf says that it is the same conversion as in insertRow, but nothing enforces that. If someone changes one of them, an updated variable ends up with different bytes from a newly inserted one.

Both callers want bytes and neither uses the QVariant for anything else, so I let baseText return a QByteArray and do the conversion as its last step. Moving bytesOf above insertRow and calling it from both places would also remove the duplicate. However, each caller would still have to remember to wrap baseText(), and the raw value would stay available for no purpose. With the conversion inside baseText, the comment about the memo and the blob also sits beside the code that it explains.

The results stay the same. If useBase is true and ReplaceWith holds the QString "Café", both paths give the five bytes 43 61 66 C3 A9 today, and baseText() gives those five bytes afterwards. If another language is the base and oth.Locate() finds no row for the ID, the present code converts an invalid QVariant to an empty QByteArray. In the new code, value keeps its default, which is the same invalid QVariant, and it passes through the same conversion. A value that already holds a QByteArray keeps its bytes.

The lambda is local, so run.Variables() is called as before. A test should pin down that an inserted variable and an updated one with status 0 store equal bytes for the same non-ASCII text. It should also check that a variable missing from the other language is stored as empty bytes.

@@ -481,11 +481,15 @@
     OpenArea(tr, base, oth, QStringLiteral("select * from Variables"), QStringLiteral("TranslatedVariables"));
     // With another language as base, the text is its translated replacement for the same ID. A
     // variable missing there gives an empty value, which is stored as empty bytes.
-    auto baseText = [&]() -> QVariant {
+    // ReplaceWith is a memo in the project and a blob in a translation: text becomes UTF-8, other
+    // values keep their bytes.
+    auto baseText = [&]() -> QByteArray {
+        QVariant value;
         if (useBase)
-            return base.FieldByName(u"ReplaceWith").Value();
-        return oth.Locate(QStringLiteral("ID"), base.FieldByName(u"ID").AsInteger()) ? oth.FieldByName(u"ReplaceWithTranslated").Value()
-                                                                                      : QVariant();
+            value = base.FieldByName(u"ReplaceWith").Value();
+        else if (oth.Locate(QStringLiteral("ID"), base.FieldByName(u"ID").AsInteger()))
+            value = oth.FieldByName(u"ReplaceWithTranslated").Value();
+        return value.typeId() == QMetaType::QString ? value.toString().toUtf8() : value.toByteArray();
     };
     // Uses the current row of base. Modified is copied along with the text, so the next run sees
     // equal times and leaves the row alone.
@@ -495,16 +499,11 @@
         tr.FieldByName(u"TrRevision").SetAsString(revision);
         for (const char *c : {"ID", "ParentID", "Variable", "Description", "Modified"})
             CopyColumn(tr, base, c);
-        const QVariant text = baseText();
-        // ReplaceWith is a memo in the project and a blob here: the bytes stay as they are.
-        const QByteArray bytes = text.typeId() == QMetaType::QString ? text.toString().toUtf8() : text.toByteArray();
+        const QByteArray bytes = baseText();
         tr.FieldByName(u"ReplaceWithOriginal").SetAsBytes(bytes);
         tr.FieldByName(u"ReplaceWithTranslated").SetAsBytes(bytes);
         tr.Post();
     };
-    // The same conversion as in insertRow, so an updated row ends up with the same bytes as a
-    // newly inserted one: text becomes UTF-8, other values keep their bytes.
-    auto bytesOf = [](const QVariant &v) { return v.typeId() == QMetaType::QString ? v.toString().toUtf8() : v.toByteArray(); };
     if (existing) {
         bool changed = false, untranslated = false;
         DeleteOrphans(tr, IdsOf(base), log, QStringLiteral("Variable"), "Variable", changed);
@@ -516,7 +515,7 @@
             if (tr.FieldByName(u"Modified").AsDateTime() == base.FieldByName(u"Modified").AsDateTime())
                 continue;
             tr.Edit();
-            const QByteArray text = bytesOf(baseText());
+            const QByteArray text = baseText();
             // A variable with a status other than 0 keeps its translation and is only reported;
             // one with status 0 takes the new text. The original and the time are updated for both
             // below.
